A listener added with `addRootPropertyListener` leaves a permanent mark on the connection. Its PropertyChange selection on the root window stays for as long as the connection lives, so property changes on the root keep reaching the program after the last interested part has called `removeListener`. A root property listener should want those events only while it is registered. Removing it should give its selection back without disturbing anyone else who still wants the same events. If it is removed while an event is being handed out, the release may wait until that round ends. Tearing down the connection must stay safe.

`addRootPropertyListener` makes two registrations and returns a handle to only one of them. It calls `selectEvents` on the root with `XCB_EVENT_MASK_PROPERTY_CHANGE` and then returns the id from `addListener`. `removeListener` takes that id and does just `listeners_.remove(id)`. The selection therefore has no matching deselect, and the comment beside it admits as much: "for as long as the connection lives".

This goes against the rule that the connection sets for its masks, where each `selectEvents` is to be matched by one `deselectEvents` of the same mask. A caller cannot keep that rule here, because the selection is made on its behalf and the id says nothing about it. Some parts of the program, such as the activation watcher, register this way and later call `removeListener`. After that the server still reports root property changes, and each one wakes the process and makes a full round through `dispatch()`.

Take two root property listeners on a fresh connection where nothing else wants the bit. `XCB_EVENT_MASK_PROPERTY_CHANGE` is 0x400000, which is bit 22, so its count goes to 1 and then 2. Today, removing both listeners leaves the count at 2 and the bit selected at the server. With the new behaviour the first removal brings the count to 1, which leaves the combined mask as it was and needs no request. The second brings it to 0, and the mask is written without the bit. If the desktop state also holds the bit, its own count keeps it selected.

The most direct alternative is a table from listener id to the mask it needs, consulted in `removeListener`. That takes a new member in the class and makes `removeListener` aware of one particular kind of listener. The closure already has exactly the lifetime I want, since it exists while the listener is registered. I prefer to let it own the selection: a small `EventShare` selects in its constructor and deselects in its destructor, and the closure captures it. The public interface stays as it is, and an ordinary listener from `addListener` has nothing extra to release.

The share has to be held through a `std::shared_ptr`. A `Listener` is a `std::function`, which needs a copyable target, and `dispatch()` really does copy the listeners before each round. If every copy selected and deselected by itself, each event would disturb the counts. With shared ownership, copying a closure only raises a reference count, and the deselect happens once, when the last copy is destroyed.

That copy also decides what happens when a listener is removed during a round. It still hears the current event, as it does today, and the copy keeps its share alive until `current` goes out of scope at the end of `dispatch()`. By then `dispatching_` has been lowered for this event. A listener that removes itself is safe for the same reason: its closure survives the call it is in. If another listener for the root is added in the same round, the count rises before the old share is dropped, so the bit stays selected throughout.

The constructor of `EventShare` keeps the result of `selectEvents`, and the destructor deselects only when it was true. After a failed selection there is nothing to give back, and an unmatched deselect could lower a count that belongs to someone else. The listener is still registered in that case, exactly as now, because the present code ignores the result too.

The connection's destructor needs care. Members are destroyed after its body, so any closure left in `listeners_` would run its deselect after `xcb_disconnect` had already freed the connection. I therefore clear `listeners_` right after `desktop_.reset()`, while requests can still be sent. In `removeListener` I use `take()` in place of `remove()`, so the entry has left the table before its closure is destroyed and the deselect runs.

There is one cost that callers can notice. The single-window calls wait for the server's answer, so removing the last holder of the bit now takes a round trip. `deselectEventsOn` with a list of one window would avoid the wait, but `deselectEvents` is the natural counterpart of the call that selected, and removing listeners is probably rare. Events that arrive during the wait land in xcb's own queue, which the hook before the event loop sleeps is there to empty.

A test should open a fresh connection and read `your_event_mask` of the root through `xcb()`. It should find the bit set after adding two root property listeners, still set after removing one, and clear after removing the other. A second case should hold the same bit through `selectEvents` and check that removing a listener leaves it set. Two more are worth having: a listener that removes itself from inside `changed`, with the bit gone once `dispatchPending()` returns, and a connection destroyed while a root property listener is still registered.

@@ -4,7 +4,8 @@
  * runs before the event loop sleeps, and both end in dispatch(), which tells the desktop state
  * first and the listeners after it. For masks, a Selection counts who wants each bit, and the
  * server is written to only when the combined mask changes. The single-window calls wait for the
- * server's answer, while the ones for many windows send their requests together.
+ * server's answer, while the ones for many windows send their requests together. A root property
+ * listener owns its share of the root's mask, which goes back when the listener is removed.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One user's share of a window's event mask: selected when made, deselected when destroyed. A
+// listener that needs events of its own captures one through a shared_ptr, since listeners are
+// copied for each round and the share must be given back once, with the last copy.
+class EventShare {
+public:
+    EventShare(X11Connection& connection, xcb_window_t window, uint32_t mask)
+        : connection_(connection), window_(window), mask_(mask),
+          held_(connection.selectEvents(window, mask)) {}
+    ~EventShare() {
+        // After a failed select there is nothing to give back, and a deselect without its select
+        // would take the bits from someone else.
+        if (held_)
+            connection_.deselectEvents(window_, mask_);
+    }
+    EventShare(const EventShare&) = delete;
+    EventShare& operator=(const EventShare&) = delete;
+
+private:
+    X11Connection& connection_;
+    xcb_window_t window_;
+    uint32_t mask_;
+    bool held_;
+};
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const QByteArray& display) {
     int screenNumber = 0;
@@ -54,6 +83,8 @@
 
 X11Connection::~X11Connection() {
     desktop_.reset(); // it still deselects what it selected
+    // So do the root property listeners nobody removed, which needs the connection open.
+    listeners_.clear();
     // Deleted while its descriptor is still open, since xcb_disconnect closes it.
     delete notifier_;
     xcb_disconnect(connection_);
@@ -88,7 +119,9 @@
 }
 
 void X11Connection::removeListener(int id) {
-    listeners_.remove(id);
+    // Out of the table before it is destroyed: a root property listener deselects its events then,
+    // which waits for the server when nobody else wants them.
+    const Listener removed = listeners_.take(id);
 }
 
 void X11Connection::dispatchPending() {
@@ -109,7 +142,7 @@
 // Takes ownership of the event and frees it after the last listener, so a listener must copy what
 // it wants to keep. The depth is a count because a listener may read further events and come back
 // in here. A listener removed during the round still hears this event, as the round runs on the
-// copy.
+// copy, and the events it selected are given back when that copy goes at the end.
 void X11Connection::dispatch(xcb_generic_event_t* event) {
     ++dispatching_;
     // The desktop's state learns of each event before anyone who may ask it.
@@ -241,8 +274,10 @@
 }
 
 int X11Connection::addRootPropertyListener(xcb_atom_t property, std::function<void()> changed) {
-    selectEvents(root(), XCB_EVENT_MASK_PROPERTY_CHANGE); // for as long as the connection lives
-    return addListener([this, property, changed = std::move(changed)](const xcb_generic_event_t& event) {
+    // Owned by the listener, so the root's events stay selected for as long as it is registered.
+    auto share = std::make_shared<EventShare>(*this, root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+    return addListener([this, property, changed = std::move(changed),
+                        share = std::move(share)](const xcb_generic_event_t& event) {
         // The top bit only marks events sent by another client, so it is masked off. `changed`
         // runs when the property is deleted as well as when it is written.
         if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
